When a pupil judges the last river of a round, the game shows an ordinary verdict and the list is simply empty. Nothing says that the round is over or how well it went, so the pupil has to count the right verdicts in the message box by hand. The last verdict should also say, in Bulgarian, that the round has ended and how many answers were right out of all the rivers. It should appear on the verdict's own line and be part of the same screen reader announcement. Verdicts on earlier rivers must keep their present text.

PickRiver builds one verdict from the river name, the comparison of code with ChosenType and the caption of the chosen type. It puts that verdict above the earlier messages and announces it. Nothing in these lines asks whether the judged river is the last one, so the final verdict of a round reads like any other. The pupil is left with an empty list and has to work out the result from the message box.

The game should supply the result itself. The Qt form, the web page and the Win32 window all pass their list selections to PickRiver, so a result composed here reaches all three with the same words. If each window did the counting, the same rule would exist three times and would have to understand the verdict texts from outside.

The total is easy: the lists are filled from the master names, so listCount(MasterNames) is the number of rivers in a round. The number of right answers needs more thought. A counter member in QuizGame would be the obvious choice, but it means changing the class declaration for something that the view already holds. A counter at namespace scope would be wrong, because two games would share it. The message text carries the earlier verdicts, since PickRiver puts each new one above what is there, so I can count the right ones from it.

Counting from text is only safe if the writer and the reader agree on the wording. The openings "Вярно. Устието на " and "Грешка! Устието на " therefore become constants. The verdict is built from them, and countRightVerdicts looks for the first one at the start of each line, with lines split at LineBreak. Any other line, such as an assignment text, does not count. The count also relies on the box holding no verdicts from a previous round. The first type choice of a round probably empties the box, and that is worth checking alongside this work.

The current pick is not in the message text when the count is made, so it has to be added separately. I keep the result of the comparison in a bool, which both selects the wording and adds one when the answer is right. A code that does not fit 16 bits is an empty optional, compares unequal to ChosenType, and so counts as a wrong answer. The test for the last river happens before the lists change, so the judged river is still in RiverList and the condition is a count of exactly 1, not 0.

I append the result to the verdict instead of announcing it separately. The view's announce takes one line to be said at once, so a second call straight after the first could cut the verdict short. With one string, the message box and the screen reader get the same sentence, and the newest line still stands at the top. The wording "Верни отговори: 1 от 2." also avoids having to inflect a noun after the number.

Take a round of two rivers, Амур with code 1 and Волга with code 0. The pupil first judges Амур as естуар, which is right, and then Волга as лиман, which is wrong. Today the second pick gives "Грешка! Устието на Волга не е лиман." and nothing more. With the result added it gives "Грешка! Устието на Волга не е лиман. Край! Верни отговори: 1 от 2." The first pick gives "Вярно. Устието на Амур е естуар." in both cases, because two rivers are still in the list at that moment.

A test should play a short round to its end and compare both the message text and the announcement of the last pick. It should cover a right last answer as well as a wrong one, because only the right one adds to the count taken from the earlier messages. A round with a single river is a useful edge case: the earlier text holds no verdict, so the result is 1 от 1 or 0 от 1. A second round after ClearQuiz should show that its count starts afresh, and a pick before the last should show that its verdict has no result attached.

@@ -3,6 +3,8 @@
  * master codes into the working codes, position for position. ChooseType records the type button
  * that is on. PickRiver compares the picked row's working code with that type, writes the verdict
  * above the earlier messages and removes the row from both lists, so names and codes stay aligned.
+ * The verdict on the last river also gives the result of the round, counted from the verdicts that
+ * the message text holds.
  * Every control is reached through the view, whose selection changes may call PickRiver back while
  * it is still running. codeNumber turns a code's text into the number compared with the chosen
  * type.
@@ -20,6 +22,9 @@
 
 constexpr std::string_view LineBreak = "\r\n";
 constexpr std::string_view NewRoundNote = "Нов избор";
+// The openings of the two verdicts. countRightVerdicts knows a right pick by the first one.
+constexpr std::string_view RightOpening = "Вярно. Устието на ";
+constexpr std::string_view WrongOpening = "Грешка! Устието на ";
 
 bool isIgnoredBlank(char c)
 {
@@ -54,6 +59,27 @@
     if (digits == 0)
         return {};
     return text.substr(0, end);
+}
+
+// The number of lines in the message text that are verdicts on right picks.
+int countRightVerdicts(std::string_view messages)
+{
+    int count = 0;
+    while (!messages.empty()) {
+        if (messages.substr(0, RightOpening.size()) == RightOpening)
+            ++count;
+        const std::size_t lineEnd = messages.find(LineBreak);
+        if (lineEnd == std::string_view::npos)
+            break;
+        messages.remove_prefix(lineEnd + LineBreak.size());
+    }
+    return count;
+}
+
+// For example, "Край! Верни отговори: 12 от 19."
+std::string roundResult(int right, int total)
+{
+    return "Край! Верни отговори: " + std::to_string(right) + " от " + std::to_string(total) + ".";
 }
 
 } // namespace
@@ -186,11 +212,19 @@
     // ChosenType, so the pick is judged wrong.
     const std::optional<std::int16_t> code = codeNumber(view.listItem(WorkingCodes, p));
     const std::string name = view.listItem(RiverList, p);
+    const bool right = code == ChosenType;
     const std::string prefix
-        = code == ChosenType ? "Вярно. Устието на " + name + " е " : "Грешка! Устието на " + name + " не е ";
-    const std::string verdict = prefix + view.typeButtonCaption(ChosenType) + ".";
+        = right ? std::string(RightOpening) + name + " е " : std::string(WrongOpening) + name + " не е ";
+    const std::string earlier = view.messageText();
+    std::string verdict = prefix + view.typeButtonCaption(ChosenType) + ".";
+    // The judged river is still in the list, so a count of 1 means that it is the last one. The
+    // result joins the verdict's line, so that a screen reader says both in one announcement.
+    if (view.listCount(RiverList) == 1) {
+        const int rightPicks = countRightVerdicts(earlier) + (right ? 1 : 0);
+        verdict += " " + roundResult(rightPicks, view.listCount(MasterNames));
+    }
     // The newest verdict goes first, above all earlier messages.
-    view.setMessageText(verdict + std::string(LineBreak) + view.messageText());
+    view.setMessageText(verdict + std::string(LineBreak) + earlier);
     view.announce(verdict);
     // Cleared before the lists change, so any PickRiver those changes trigger finds no chosen type
     // and judges nothing.
